The e-mail settings dialog takes any text as the port, the From address or the Bcc address and says nothing about it. A port such as 70000, or two addresses typed into Bcc, only becomes a problem later, when a document is about to be sent. The dialog should point out an unusable port, and a filled-in From or Bcc address that is not valid, right under the field. This should happen both when the dialog opens with stored values and while the user types. Saving must stay possible with such values, as it is today.

The comment at the top states the dialog's policy: it stores what the user typed without judging it, and the e-mailing code validates before it sends. The fields follow that policy. The port goes into an ORVAutoTextField, the From and Bcc addresses go into plain text fields, and each control is bound to its handle without any callback. After the dialog is accepted, run copies the texts out of the handles as they are. The person who makes a typing mistake therefore learns nothing while the dialog is still open, which is the easiest moment to correct it.

The rules already exist in ORVEmailSettings. isValidPort wants decimal digits only, from 1 to 65535. isValidAddress wants exactly one "@", a limited set of ASCII characters and no two dots in a row in the domain. Some of this is hard to guess: Bcc holds one address and not a list, and a plus sign in the local part is refused. The dialog can call these two functions directly, so I do not restate any rule in it except in the Romanian texts that the user reads.

I do not want to refuse the save. The policy comment makes storing unfinished settings a deliberate choice, and a user may well fill in the server today and the sender tomorrow. A coloured line under the field gives the information and blocks nothing. Another option is ORVEmailSettings::validate, which returns the list of problems that keep the settings from sending. That list has no fixed length, though, and its texts are not tied to a particular field, so it would need a separate area in the dialog. A hint under the field concerned is easier to act on, and the form already uses this layout for the password note: an empty label in the first column and a note in the second.

All three checks live in one method, updateHints, which reads the current texts through the handles. ORVStringIface::get returns the text of the bound control, so the method sees what is on the screen. The onChange callbacks of the three fields share one small lambda that calls it. Checking all three values at each keystroke costs almost nothing, and it avoids a separate callback body for each field.

The callbacks alone are not enough. run fills the controls with setSilent, which by its contract notifies nobody, so a bad port that is already stored would open without a hint. For that reason run calls updateHints once, after the last setSilent and before execute. By then the constructor has finished, so the three hint labels exist. No callback can reach them too early either, because onChange reports only what the user does.

The height of the dialog needs some care. ORVCfgDialog is a fixed-size dialog, and a label with an empty text is probably lower than one with a line of text. If a hint started out empty and were filled later, the rows below it would move down and the button row could be cut off. A hint without a problem therefore shows a single space, which should keep the line's height from the start. The cost is three blank lines in a correct dialog, and I accept that. The hint texts are also kept short, about as long as the shorter password note, so that they should not need more width than the dialog has. This still has to be checked on the screen.

Empty values need a decision. An empty port fails isValidPort, and I show the hint for it, because the settings load "587" by default and an empty field means that someone cleared it. An empty Bcc is perfectly normal, and an empty From on a first visit is simply not filled in yet, so showHint receives true for both. Sending without a From address is probably refused by the e-mailing code, and that stays its job.

Take the port "70000". With the present lines the dialog shows it without comment, and after the user accepts, settings.port becomes "70000". With the new lines isValidPort returns false and the line under the row reads "Portul trebuie să fie un număr între 1 și 65535.". Accepting still puts "70000" into settings.port. When the user corrects the text to "587", the hint turns back into a blank. In the same way, "office" in Bcc has no "@", so it gets the Bcc hint, while an empty Bcc gets none.

A test should pin down that a stored invalid port shows its hint before any typing, that the hint disappears once the port is valid, that an empty Bcc stays without a hint, and that accepting the dialog with a hint showing still returns the typed text unchanged. The comment at the top also has to change, because the dialog now does comment on what is typed, although it still stores it.

@@ -1,6 +1,7 @@
-// The e-mail settings dialog stores what the user typed without judging it: the e-mailing
-// code validates before it sends. It tells where the password will be kept (the Secret
-// Service, or the private settings file) so the user knows what saving does with it.
+// The e-mail settings dialog stores what the user typed, valid or not: the e-mailing code
+// validates before it sends. A port or an address that breaks the rules of ORVEmailSettings
+// is only pointed out under its field. The dialog also tells where the password will be kept
+// (the Secret Service, or the private settings file) so the user knows what saving does with it.
 #include "app/ORVCfgEmail.h"
 
 #include "app/ORVCfgDialog.h"
@@ -20,6 +21,31 @@
 public:
   ORVStringIface hostname, port, username, passwd, senderName, senderAddr, bcc, subject, text;
   ORVLabel *passwordNote = nullptr; // where the password is kept
+  ORVLabel *portHint = nullptr;     // what is wrong with the port, or blank
+  ORVLabel *senderHint = nullptr;   // the same for the From address
+  ORVLabel *bccHint = nullptr;      // the same for the Bcc address
+
+  /// Adds the line under a field that tells its problem; blank at first.
+  ORVLabel *addHint() {
+    form->addLabel("");
+    ORVLabel *hint = form->addNote(" ", 0);
+    hint->setTextColor(FXRGB(160, 0, 0));
+    return hint;
+  }
+
+  /// Shows `problem` unless the value is `usable`; then a space, not an empty text, keeps
+  /// the height of the line, because the dialog has a fixed size.
+  static void showHint(ORVLabel *hint, bool usable, const char *problem) { hint->setText(usable ? " " : problem); }
+
+  /// Checks the port and the addresses as they are now; an address not filled in gets no hint.
+  void updateHints() {
+    const ORVString from = senderAddr.get(), copy = bcc.get();
+    showHint(portHint, ORVEmailSettings::isValidPort(port.get()), "Portul trebuie să fie un număr între 1 și 65535.");
+    showHint(senderHint, from.length() == 0 || ORVEmailSettings::isValidAddress(from),
+             "Adresa nu este validă (un singur @, litere fără diacritice, cifre, - . _).");
+    showHint(bccHint, copy.length() == 0 || ORVEmailSettings::isValidAddress(copy),
+             "Adresa nu este validă; Bcc primește o singură adresă.");
+  }
 
   explicit CfgDialog(FX::FXWindow *owner) : ORVCfgDialog(owner, "Setări email", g_imgCfgEmail) {
     form->addSection(1, "Conexiune server de email");
@@ -27,9 +53,14 @@
     form->beginRow(0);
     hostname.bind(form->addTextField(40, false));
     form->addLabel("Port");
-    // The port field is of the auto-complete kind, given no hint source.
-    port.bind(new ORVAutoTextField(form->row, 6, nullptr, 0, FX::FXuint(FX::TEXTFIELD_ENTER_ONLY) | FX::FRAME_SUNKEN));
+    const auto recheck = [this](const ORVString&) { updateHints(); };
+    // The port field is of the auto-complete kind, given no suggestions.
+    auto *portField =
+        new ORVAutoTextField(form->row, 6, nullptr, 0, FX::FXuint(FX::TEXTFIELD_ENTER_ONLY) | FX::FRAME_SUNKEN);
+    portField->onChange = recheck;
+    port.bind(portField);
     form->endRow();
+    portHint = addHint();
     form->addLabel("Username");
     username.bind(form->addTextField(40, false));
     form->addLabel("Password");
@@ -45,9 +76,15 @@
     form->addLabel("Nume");
     senderName.bind(form->addTextField(0, false));
     form->addLabel("From");
-    senderAddr.bind(form->addTextField(0, false));
+    ORVTextField *senderField = form->addTextField(0, false);
+    senderField->onChange = recheck;
+    senderAddr.bind(senderField);
+    senderHint = addHint();
     form->addLabel("Bcc");
-    bcc.bind(form->addTextField(0, false));
+    ORVTextField *bccField = form->addTextField(0, false);
+    bccField->onChange = recheck;
+    bcc.bind(bccField);
+    bccHint = addHint();
 
     form->addSection(1, "Șablon email");
     form->addLabel("Subiect");
@@ -72,6 +109,7 @@
   dialog.bcc.setSilent(settings.always_bcc);
   dialog.subject.setSilent(settings.email_subject);
   dialog.text.setSilent(settings.email_text);
+  dialog.updateHints(); // setSilent notifies nobody
   if(!dialog.execute(FX::PLACEMENT_OWNER)) return false;
   settings.hostname = dialog.hostname.get();
   settings.port = dialog.port.get();
